GlWaterSurfacePass submits the whole water grid every frame, wherever the camera looks. The grid is centred under the camera, so with a level view about half of it lies behind the viewer. All 8192 triangles still go through the vertex stage, which is costly on slow GPUs and software rasterizers. Draw should submit only the parts of the grid that can be in view, without cutting away any water that would have shown, wave crests included. Its return value should count the triangles submitted. The picture and the GL state left behind should stay as they are.

Draw ends with a single glDrawElements call over indexCount indices, and indexCount is fixed at 24576 in Build. The comment beside the return value says plainly that the 8192 triangles include those outside the view. The GPU clips the invisible ones, but only after the vertex shader has run for their vertices, and that shader evaluates the waves.

The waste is not occasional. The grid is centred on the eye to within one step, so a level camera always has about half of the sheet behind it. A camera looking down from a low height sees a small patch in the middle and nothing of the rest. RenderSettings already makes allowances for software rasterizers in its shadow options, so this program cares about machines where vertex work runs on the CPU.

The obstacle to skipping anything is the order of the index buffer. Build writes the cells in full rows of 64, so a contiguous range of indices is a strip across the entire width. Culling such strips would help when the camera looks along z and hardly at all when it looks along x. I want square pieces, each contiguous in the buffer.

I therefore order the indices by tiles of 8 by 8 cells, which gives 8 tiles a side and 64 in all. Each tile takes 384 indices, so tile number t starts at index t times 384 and no table of ranges has to be stored. That matters because the class declaration stays as it is: vao, vbo, ebo and indexCount are enough. The vertices keep their order, and the corner arithmetic for a, b, c and d is untouched.

The alternative is to keep the row order and build a fresh index list each frame for the visible cells. That is finer, but it uploads a buffer every frame and tests 4096 cells instead of 64 tiles. Another option is a multi-draw call, but gl_api.h says the renderer keeps to the subset shared with OpenGL ES 3.0, so I stay with plain glDrawElements and byte offsets. Merging neighbouring visible tiles into one run keeps the number of calls low.

For the test itself I take the six clip planes from the rows of viewProj and compare each tile's world box with them. A box is rejected only when its farthest corner along a plane's normal is still on the outer side. The test is conservative: a box near a corner of the view volume may be kept although it is invisible, but a box that reaches into the view is not dropped. Only the sign matters, so the planes need no normalization.

The box must agree with what the vertex shader does. Horizontally, the shader squares the grid coordinate and keeps its sign, so the edges of a tile are the same mapping applied to its first and last vertex lines, scaled by extent and moved to centre. I put the coordinate formula into one small function that both Build and the bounds use, so the two cannot drift apart. The shader's own half of the mapping is still a copy, and the comments on both sides have to say so.

Vertically, waveHeight is the distance from trough to crest, so a vertex stays within half of it above or below the water level. Draw already clamps a negative height to zero for the uniform, and the bounds must use the same clamped value. I give it a name and use it in both places. The fading of distant waves only makes them smaller, so ignoring it leaves the box a little tall and never too short.

Rounding needs some room too. The shader and the CPU compute positions separately, and a tile that grazes the edge of the screen should not flicker because of the last bit. I widen each box by 0.1 world units on every side. That is tiny next to the tiles, so it costs almost nothing, and it covers the float error at ordinary world positions.

Take the default extent of 700, an eye at the origin 5 units above the water, a level view along +z with a 90 degree horizontal field, a near plane at 0.3 and a far plane beyond the grid. The tile edges on either side of the middle lie at 0, 43.75, 175, 393.75 and 700. Today one call sends 24576 indices and Draw returns 8192. With tiles, the four rows behind the eye fall to the near plane, and the four rows in front keep 4, 6, 8 and 8 tiles. That is 26 tiles, so Draw returns 3328, and it needs three calls because the last two rows form one run of 16 tiles.

At the other extreme, a view that takes in the entire grid keeps all 64 tiles, which form one run from offset zero with 24576 indices, and the result is 8192 as now. A camera looking straight up with the water below its view keeps none, so no draw call is made and the result is 0. In that case I still set the uniforms and the depth, culling and blend state, since a later pass probably relies on what this one leaves behind.

Calling Draw before Build has to stay harmless. indexCount is zero then, and today's call draws nothing. If the loop ran over a constant 64 tiles, it would issue real draws without any buffers. I derive the number of tiles from indexCount instead, so the loop finds no tiles and the function returns 0 as it does now.

Triangles are submitted in a different order than before, but the pass is opaque and depth tested, so this changes the picture at most where two fragments have exactly equal depth. The returned number becomes smaller in most views. That fits the declaration, which promises the triangles drawn, though any frame statistic that assumes a constant water count should be checked.

A test with a GL context should pin down three results: 8192 for a projection that encloses the grid, 0 for a view pointing away from the water, and something in between for a level view. Reading pixels back would cover correctness better still. A tall waveHeight with the camera just under a crest is the case where a box that is too flat would show as missing water.

@@ -3,6 +3,7 @@
 #include "platform/backend/gl_water_surface_pass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,8 +21,22 @@
 // Cells per side of the grid; a cell's side grows with the square of its distance from the middle.
 constexpr int kCells = 64;
 
+// The grid is drawn in square tiles of this many cells a side. The index buffer holds the tiles
+// one after another, row by row, so that Draw can leave out those outside the view and send
+// neighbours in one call.
+constexpr int kTileCells = 8;
+constexpr int kTilesPerSide = kCells / kTileCells;
+constexpr int kTileIndices = kTileCells * kTileCells * 6;
+static_assert(kCells % kTileCells == 0, "the tiles must cover the grid exactly");
+
+// World units added on every side of a tile's box, for the rounding in which the vertex shader and
+// the CPU may differ.
+constexpr float kTileMargin = 0.1f;
+
 // Waves of deep water: three directions and lengths, each running at the speed its length gives
-// (angular frequency sqrt(g k)), fading out past twenty of the longest wave.
+// (angular frequency sqrt(g k)), fading out past twenty of the longest wave. GridOffset and
+// BoxOfTile below repeat where this shader puts the grid and how high its waves reach: change them
+// together.
 const char* kWaterVertex = R"(#version 330 core
 layout(location = 0) in vec2 aGrid;
 uniform vec3 uCentre;
@@ -108,6 +123,60 @@
 }
 )";
 
+// The grid coordinate of vertex line `i`: maps 0..64 to -1..1, so line 32 lands on 0.
+float GridCoordinate(int i) { return static_cast<float>(i) / kCells * 2.0f - 1.0f; }
+
+// How far from the grid's centre vertex line `i` lies in the world. As in the vertex shader, the
+// coordinate is squared and keeps its sign: line 48 has 0.5 and lands at a quarter of the extent,
+// which packs the vertices near the middle.
+float GridOffset(int i, float extent) {
+    const float a = GridCoordinate(i);
+    return a * std::abs(a) * extent;
+}
+
+// The cell of tile `tile` with the lowest x and z (z in the second component).
+glm::ivec2 FirstCell(int tile) {
+    return glm::ivec2(tile % kTilesPerSide, tile / kTilesPerSide) * kTileCells;
+}
+
+// A box in the world: its middle and half its size.
+struct TileBox {
+    glm::vec3 middle;
+    glm::vec3 half;
+};
+
+// The box that holds tile `tile` at any time of the waves, which reach half of `waveHeight` above
+// and below the level of `centre`.
+TileBox BoxOfTile(int tile, glm::vec3 centre, float extent, float waveHeight) {
+    const glm::ivec2 first = FirstCell(tile);
+    const glm::vec2 low(GridOffset(first.x, extent), GridOffset(first.y, extent));
+    const glm::vec2 high(GridOffset(first.x + kTileCells, extent), GridOffset(first.y + kTileCells, extent));
+    const glm::vec2 middle = (low + high) * 0.5f, half = (high - low) * 0.5f;
+    return {centre + glm::vec3(middle.x, 0.0f, middle.y), glm::vec3(half.x, waveHeight * 0.5f, half.y) + kTileMargin};
+}
+
+using ViewPlanes = std::array<glm::vec4, 6>;
+
+// The sides of the clip volume (x, y and z each from -w to w) as planes in the world. A point is on
+// the inner side of a plane when dot(plane, vec4(point, 1)) is not negative; the normals are not of
+// unit length, which the sign does not need.
+ViewPlanes PlanesOf(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    return {rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1],
+            rows[3] - rows[1], rows[3] + rows[2], rows[3] - rows[2]};
+}
+
+// False only when the whole box is outside one of the planes, so a box that shows is never refused.
+bool InView(const TileBox& box, const ViewPlanes& planes) {
+    for (const glm::vec4& plane : planes) {
+        const glm::vec3 normal(plane);
+        // The value at the corner that lies farthest along the normal.
+        const float farthest = glm::dot(normal, box.middle) + glm::dot(glm::abs(normal), box.half) + plane.w;
+        if (farthest < 0.0f) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Buffer names and the index count stay zero until Build succeeds, so Build has to come before the
@@ -131,24 +200,27 @@
     grid.reserve(static_cast<std::size_t>((kCells + 1) * (kCells + 1)));
     for (int z = 0; z <= kCells; ++z) {
         for (int x = 0; x <= kCells; ++x) {
-            // Maps 0..64 to -1..1, so x = 32 lands on 0. The vertex shader squares this and keeps
-            // the sign: x = 48 gives 0.5 and lands at a quarter of the extent, which packs the
-            // vertices near the middle.
-            grid.emplace_back(static_cast<float>(x) / kCells * 2.0f - 1.0f, static_cast<float>(z) / kCells * 2.0f - 1.0f);
+            grid.emplace_back(GridCoordinate(x), GridCoordinate(z));
         }
     }
-    // Clockwise from above, which the mirrored view shows as front faces (culling is off anyway).
-    for (int z = 0; z < kCells; ++z) {
-        for (int x = 0; x < kCells; ++x) {
-            // Corners of one cell: a and b on this row, c and d on the next, 65 vertices further
-            // on. The first cell has 0, 1, 65 and 66, giving triangles 0, 65, 1 and 1, 65, 66,
-            // which share the diagonal from b to c.
-            const auto a = static_cast<uint32_t>(z * (kCells + 1) + x), b = a + 1, c = a + kCells + 1, d = c + 1;
-            indices.insert(indices.end(), {a, c, b, b, c, d});
+    // Tile by tile, and within a tile row by row. Clockwise from above, which the mirrored view
+    // shows as front faces (culling is off anyway).
+    constexpr int kTiles = kTilesPerSide * kTilesPerSide;
+    indices.reserve(static_cast<std::size_t>(kTiles * kTileIndices));
+    for (int tile = 0; tile < kTiles; ++tile) {
+        const glm::ivec2 first = FirstCell(tile);
+        for (int z = first.y; z < first.y + kTileCells; ++z) {
+            for (int x = first.x; x < first.x + kTileCells; ++x) {
+                // Corners of one cell: a and b on this row, c and d on the next, 65 vertices
+                // further on. The first cell has 0, 1, 65 and 66, giving triangles 0, 65, 1 and
+                // 1, 65, 66, which share the diagonal from b to c.
+                const auto a = static_cast<uint32_t>(z * (kCells + 1) + x), b = a + 1, c = a + kCells + 1, d = c + 1;
+                indices.insert(indices.end(), {a, c, b, b, c, d});
+            }
         }
     }
-    // Six indices for each of 64 by 64 cells, 24576 in all. Draw relies on this count and on the
-    // indices being 32-bit.
+    // Six indices for each of 64 by 64 cells, 24576 in all. Draw relies on this count, on tile t
+    // starting at index t * kTileIndices and on the indices being 32-bit.
     indexCount = static_cast<GLsizei>(indices.size());
     glGenVertexArrays(1, &vao);
     glGenBuffers(1, &vbo);
@@ -191,7 +263,8 @@
     glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
     // A negative height becomes flat water, and the minimum length keeps the wave number finite.
     // Speed is not clamped: zero freezes the waves and a negative value runs them backwards.
-    glUniform3f(p.Uniform("uWave"), std::max(water.waveHeight, 0.0f), std::max(water.waveLength, 0.1f), water.waveSpeed);
+    const float waveHeight = std::max(water.waveHeight, 0.0f);
+    glUniform3f(p.Uniform("uWave"), waveHeight, std::max(water.waveLength, 0.1f), water.waveSpeed);
     glUniform1f(p.Uniform("uTime"), seconds);
     glUniform3fv(p.Uniform("uEye"), 1, glm::value_ptr(eye));
     glUniform3fv(p.Uniform("uDeep"), 1, glm::value_ptr(glm::vec3(water.deepColor)));
@@ -214,11 +287,29 @@
     glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
+    const ViewPlanes planes = PlanesOf(viewProj);
+    // No tiles before Build, when the index count is still zero.
+    const int tiles = indexCount / kTileIndices;
+    int64_t drawnIndices = 0;
+    int runStart = 0;
     glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    // Tiles in view that follow each other in the index buffer go out in one call; the whole grid
+    // in view is a single call.
+    for (int tile = 0; tile <= tiles; ++tile) {
+        if (tile < tiles && InView(BoxOfTile(tile, centre, extent, waveHeight), planes)) continue;
+        // This tile is out of view, or past the last one: the run from runStart ends before it.
+        const GLsizei count = (tile - runStart) * kTileIndices;
+        if (count > 0) {
+            // With an index buffer bound, GL takes the pointer as an offset in bytes.
+            const auto offset = static_cast<uintptr_t>(runStart) * kTileIndices * sizeof(uint32_t);
+            glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+            drawnIndices += count;
+        }
+        runStart = tile + 1;
+    }
     glBindVertexArray(0);
-    // Counts triangles submitted, 8192 for the full grid, including those outside the view.
-    return indexCount / 3;
+    // Counts triangles submitted: 128 for each tile in view, 8192 when that is the full grid.
+    return drawnIndices / 3;
 }
 
 }  // namespace pindrow
